Stepping through matches is the search path that repeats most, since users hold or hammer F3, Ctrl+E, Ctrl+R, Ctrl+F3 and Enter. Before anyone makes it faster, the command tests must be able to catch a step too many or too few. Today they cannot always do so: the held-Enter check and the check without search text look at the selection only at the end, where surplus steps can cancel out, and no search covers more than three matches. We want wrong steps caught at the key press that makes them, and long runs covered too.

The code that repeats most in these tests is the handling of a stepping key. A user who looks through a document presses F3 or Enter many times, or holds the key down, so this is where a maintainer would look first for time to save. The file itself has nothing worth speeding up, because its loops run a handful of times. What it can contribute to that work is checks that fail when a faster path steps wrongly, and at present some of its checks would not.

The clearest weakness is in the held-Enter part of EnterReleasedInTheSearchEditFindsTheNextMatchOnce. It sends three auto-repeated key-downs and compares the selection with 8..11 once, after the loop. The text holds three matches. If stepping wraps round the ends, as the Ctrl+F3 test says it does there, three unwanted steps lead back to exactly the match they started from.

With values: the selection is 8..11 when the key-downs begin. Suppose a faster Enter handler wrongly stepped on each key-down. The selection would go to 16..19, then 0..3, then 8..11, and the present comparison would pass. If the release then stepped as well, the selection would be 16..19, which is also what the test expects. So the whole held-key part would accept a viewer that steps four times instead of once.

Reading the selection inside the loop removes that blind spot. The same wrong handler then fails on the first repeat, because the selection is 16..19 where 8..11 is expected. I keep three repeats and the same failure message, so the check asks for everything it asks for today and more. Changing the count to two or four would also break the coincidence, but it would leave a test whose strength depends on a number nobody would think to protect.

FindNextKeysDoNothingWithoutMatches has a similar problem. It presses F3 and Ctrl+E, which go forward, then Ctrl+R and Shift+F3, which go back, and compares the selection only after all four. Two steps forward and two back cancel out. A viewer that kept an old list of matches to save a search, and stepped through it with an empty search text, could pass. I compare after every key instead, and name the key in the message so that a failure says which one moved the selection.

That test also starts from wherever the caret stands after opening, which is probably byte 0. A faulty step back that stops at the start of the text would be invisible from there. I therefore run the four keys a second time with the caret at byte 5, inside "one", where a move in either direction shows. The first round from the untouched caret stays, so nothing that is checked now is lost.

The keys that never step belong to the same path, because the viewer has to look at them before it can pass them on. The test for Ctrl+M, Ctrl+W, Ctrl+Q and F4 presses each of them once. I repeat the group five times and require the same answers and an unchanged selection in each round. The existing requirement that no SCI_SETSEL reaches the editor then covers all twenty presses, since the log is cleared before the first one.

The other gap is length. With three matches a run ends after two steps, so an error that builds up, or appears only further into a list of matches, has no room to show. I want a text whose match positions can be calculated rather than listed. "key " repeated 64 times does this: each repetition is four bytes, so match 0 is 0..3, match 1 is 4..7 and the last, match 63, is 252..255.

Sixty-four is a compromise. It is far more than three, yet the text is only 256 bytes and the runs stay short. It also stays on a single line, like the fixture's own text. A much larger text might meet limits in the viewer, which would have to be checked first, and the aim here is to pin down the stepping and not such limits.

Three runs use this text. The first alternates F3 with Ctrl+E up to the last match, then Shift+F3 with Ctrl+R back to the first, and compares both the selection and the panel's count after each press. After the first F3 that means 4..7 and "2 of 64". The count matters because a shortcut that moves the selection but forgets to update the count, or the reverse, is a likely mistake when this path is tuned. The second run does the same with Ctrl+F3 from the selected first match, wraps at the end, and returns with Ctrl+Shift+F3. Its key has to start from the selected text on every press, so it deserves a run of its own.

The third run holds Enter for longer and longer before each release. A single Enter press goes first, as in the present test, so the run begins under conditions that are already known to work. After that, one match gets two auto-repeats, the next gets three, and so on up to eight. The selection must stay put during the key-downs and move by exactly one match at the release. Because the number of repeats varies, no fixed cycle can hide a wrong step.

Two tests now need the held Enter, so the routing of the key-down and of the release moves into two small fixture helpers. The key-down still goes to the shortcut hook first, then to the dialog keys, and is dispatched only if neither takes it. The release still goes to the dialog keys and is dispatched only if they do not take it. The lParam bits are the same, including the unsigned shift for bit 31. I build the MSG anew for each key-down, which carries the same values as reusing one.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the viewer. I also considered limiting the number of editor messages per step, since EditorStandIn can list them. However, the viewer probably sends several kinds of message for a step, and the right number would have to be established first. The selection and the count are what the user sees, and any faster implementation must keep them.

In the long runs I use ASSERT_EQ inside the loops, so a failure stops at the first wrong match instead of reporting every later one as well. In the short loops EXPECT_EQ is enough. The comment at the top of the file says that the tests expect the three pairs of the fixture's text. That would no longer hold for the long runs, so it has to mention the longer text and explain why the selection is read after every press. The runs press only keys whose behaviour the existing tests already describe, so they should hold for the viewer as it is.

@@ -5,8 +5,15 @@
  * 0..3, 8..11 and 16..19, which are the selection pairs the tests expect. Where a test must show
  * that the editor got no message, it clears the EditorStandIn log first, so only the key presses'
  * messages are left in it.
+ *
+ * Stepping is the path a user repeats most. Tests that repeat a key read the selection after every
+ * press, because surplus steps can cancel out: three steps through three matches end where they
+ * began. The long runs open ManyKeys() instead and expect the pairs of ManyKeysMatch().
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "EditorStandIn.h"
 #include "ViewerHarness.h"
@@ -31,6 +38,18 @@
   msg.lParam = lParam;
   return msg;
 }
+
+// The text for long runs of steps: "key " kManyMatches times over. Each repetition takes four bytes,
+// so match `index` (0 = first) starts at byte 4 * index.
+constexpr int kManyMatches = 64;
+
+std::string ManyKeys() {
+  std::string text;
+  for (int index = 0; index < kManyMatches; ++index) text += "key ";
+  return text;
+}
+
+std::pair<int, int> ManyKeysMatch(int index) { return {4 * index, 4 * index + 3}; }
 
 class Commands : public ::testing::Test {
  protected:
@@ -47,6 +66,22 @@
     GetWindowTextW(viewer.searchEdit(), text, 64);
     return text;
   }
+  // One auto-repeated key-down of Enter in the search edit. It takes the host's route: the shortcut
+  // hook first, then dialog keys, and only if neither takes it is it dispatched to the window. Bit 30
+  // marks the key as already down.
+  void RepeatEnterDown() const {
+    MSG down = KeyMessage(viewer.searchEdit(), WM_KEYDOWN, 1 | (1 << 30));
+    if (!viewer.Send(HBXPLUGINMSG_SHORTCUTKEY, 0, reinterpret_cast<LPARAM>(&down)) &&
+        !viewer.Send(HBXPLUGINMSG_DIALOGKEYS, 0, reinterpret_cast<LPARAM>(&down))) {
+      DispatchMessageW(&down);
+    }
+  }
+  // The release of Enter, with bits 30 and 31 both set. The shifts are unsigned so bit 31 does not
+  // go through a signed int.
+  void ReleaseEnter() const {
+    MSG up = KeyMessage(viewer.searchEdit(), WM_KEYUP, 1 | (1u << 30) | (1u << 31));
+    if (!viewer.Send(HBXPLUGINMSG_DIALOGKEYS, 0, reinterpret_cast<LPARAM>(&up))) DispatchMessageW(&up);
+  }
   ViewerHarness viewer;
 };
 
@@ -74,10 +109,15 @@
 TEST_F(Commands, SwallowsCtrlMAndCtrlWAndLeavesOtherKeysToTheHost) {
   test::EditorStandIn editorLog;
   editorLog.ClearMessages(viewer.editor());
-  EXPECT_TRUE(viewer.PressKey('M', true));
-  EXPECT_TRUE(viewer.PressKey('W', true));
-  EXPECT_FALSE(viewer.PressKey('Q', true));
-  EXPECT_FALSE(viewer.PressKey(VK_F4));
+  const auto before = Selection();
+  // Every round must give the same answers as the first.
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_TRUE(viewer.PressKey('M', true));
+    EXPECT_TRUE(viewer.PressKey('W', true));
+    EXPECT_FALSE(viewer.PressKey('Q', true));
+    EXPECT_FALSE(viewer.PressKey(VK_F4));
+    EXPECT_EQ(Selection(), before);
+  }
   EXPECT_FALSE(PanelShown());
   EXPECT_TRUE(editorLog.Messages(viewer.editor(), SCI_SETSEL).empty());
 }
@@ -85,12 +125,21 @@
 // With no search text there is nothing to step to. F3, Ctrl+E, Ctrl+R and Shift+F3 are all taken,
 // yet the selection stays where it was.
 TEST_F(Commands, FindNextKeysDoNothingWithoutMatches) {
-  const auto before = Selection();
-  EXPECT_TRUE(viewer.PressKey(VK_F3));
-  EXPECT_TRUE(viewer.PressKey('E', true));
-  EXPECT_TRUE(viewer.PressKey('R', true));
-  EXPECT_TRUE(viewer.PressKey(VK_F3, false, true));
-  EXPECT_EQ(Selection(), before);
+  // Two keys go forward and two back, so only a look after each key shows a wrong step.
+  const auto pressAll = [this] {
+    const auto before = Selection();
+    EXPECT_TRUE(viewer.PressKey(VK_F3));
+    EXPECT_EQ(Selection(), before) << "F3";
+    EXPECT_TRUE(viewer.PressKey('E', true));
+    EXPECT_EQ(Selection(), before) << "Ctrl+E";
+    EXPECT_TRUE(viewer.PressKey('R', true));
+    EXPECT_EQ(Selection(), before) << "Ctrl+R";
+    EXPECT_TRUE(viewer.PressKey(VK_F3, false, true));
+    EXPECT_EQ(Selection(), before) << "Shift+F3";
+  };
+  pressAll();
+  viewer.Sci(SCI_GOTOPOS, 5);  // inside "one": a move either way would show
+  pressAll();
 }
 
 // Typing "key" selects 0..3. F3 and Ctrl+E each step forward (8..11, then 16..19), and Shift+F3
@@ -109,6 +158,67 @@
   EXPECT_EQ(Selection(), std::make_pair(0, 3));
 }
 
+// To the last match and back to the first: each press moves the selection and the count by one.
+TEST_F(Commands, ALongRunOfStepsTakesTheMatchesOneByOne) {
+  ASSERT_EQ(viewer.OpenText(ManyKeys(), L"a.txt"), 1);
+  viewer.PressKey('F', true);
+  viewer.TypeSearchText(L"key");
+  const HWND count = GetDlgItem(viewer.panel(), 7);
+  const std::wstring ofAll = L" of " + std::to_wstring(kManyMatches);
+  ASSERT_EQ(Selection(), ManyKeysMatch(0));
+  ASSERT_EQ(lumen::WindowText(count), L"1" + ofAll);
+  for (int index = 1; index < kManyMatches; ++index) {
+    if (index % 2 != 0) {
+      viewer.PressKey(VK_F3);
+    } else {
+      viewer.PressKey('E', true);
+    }
+    ASSERT_EQ(Selection(), ManyKeysMatch(index));
+    ASSERT_EQ(lumen::WindowText(count), std::to_wstring(index + 1) + ofAll);
+  }
+  for (int index = kManyMatches - 2; index >= 0; --index) {
+    if (index % 2 != 0) {
+      viewer.PressKey(VK_F3, false, true);
+    } else {
+      viewer.PressKey('R', true);
+    }
+    ASSERT_EQ(Selection(), ManyKeysMatch(index));
+    ASSERT_EQ(lumen::WindowText(count), std::to_wstring(index + 1) + ofAll);
+  }
+}
+
+TEST_F(Commands, ALongRunOfCtrlF3TakesTheMatchesOneByOne) {
+  ASSERT_EQ(viewer.OpenText(ManyKeys(), L"a.txt"), 1);
+  viewer.Sci(SCI_SETSEL, 0, 3);  // the first "key"
+  for (int index = 1; index < kManyMatches; ++index) {
+    viewer.PressKey(VK_F3, true);
+    ASSERT_EQ(Selection(), ManyKeysMatch(index));
+  }
+  viewer.PressKey(VK_F3, true);
+  ASSERT_EQ(Selection(), ManyKeysMatch(0)) << "from the last it wraps to the first";
+  for (int index = kManyMatches - 1; index >= 0; --index) {
+    viewer.PressKey(VK_F3, true, true);
+    ASSERT_EQ(Selection(), ManyKeysMatch(index));
+  }
+}
+
+// However long Enter is held, the key-downs leave the selection alone and the release steps once.
+TEST_F(Commands, EachReleaseOfAHeldEnterStepsOnce) {
+  ASSERT_EQ(viewer.OpenText(ManyKeys(), L"a.txt"), 1);
+  viewer.PressKey('F', true);
+  viewer.TypeSearchText(L"key");
+  viewer.PressKey(VK_RETURN);
+  ASSERT_EQ(Selection(), ManyKeysMatch(1));
+  for (int index = 2; index <= 8; ++index) {
+    for (int repeat = 0; repeat < index; ++repeat) {
+      RepeatEnterDown();
+      ASSERT_EQ(Selection(), ManyKeysMatch(index - 1));
+    }
+    ReleaseEnter();
+    ASSERT_EQ(Selection(), ManyKeysMatch(index));
+  }
+}
+
 TEST_F(Commands, CtrlF3SearchesTheSelectedTextOnwardsAndCtrlShiftF3Backwards) {
   // With the second match selected, Ctrl+F3 copies its text into the search edit and selects the
   // next match. Each later press wraps round the ends.
@@ -143,21 +253,14 @@
   viewer.PressKey(VK_RETURN);
   EXPECT_EQ(Selection(), std::make_pair(8, 11));
 
-  // Held down: repeated key-downs, then one release.
-  MSG down = KeyMessage(viewer.searchEdit(), WM_KEYDOWN, 1 | (1 << 30));
-  // Each repeated key-down takes the host's route: the shortcut hook first, then dialog keys, and
-  // only if neither takes it is it dispatched to the window. Bit 30 marks the key as already down.
+  // Held down: repeated key-downs, then one release. The selection is read after each key-down,
+  // because three steps through the three matches would wrap round to 8..11 again.
   for (int repeat = 0; repeat < 3; ++repeat) {
-    if (!viewer.Send(HBXPLUGINMSG_SHORTCUTKEY, 0, reinterpret_cast<LPARAM>(&down)) &&
-        !viewer.Send(HBXPLUGINMSG_DIALOGKEYS, 0, reinterpret_cast<LPARAM>(&down))) {
-      DispatchMessageW(&down);
-    }
-  }
-  EXPECT_EQ(Selection(), std::make_pair(8, 11)) << "nothing on key-down or auto-repeat";
-  // With bits 30 and 31 both set, this is the release, and only this message steps the selection
-  // to 16..19. The shifts are unsigned so bit 31 does not go through a signed int.
-  MSG up = KeyMessage(viewer.searchEdit(), WM_KEYUP, 1 | (1u << 30) | (1u << 31));
-  if (!viewer.Send(HBXPLUGINMSG_DIALOGKEYS, 0, reinterpret_cast<LPARAM>(&up))) DispatchMessageW(&up);
+    RepeatEnterDown();
+    EXPECT_EQ(Selection(), std::make_pair(8, 11)) << "nothing on key-down or auto-repeat";
+  }
+  // Only the release steps the selection to 16..19.
+  ReleaseEnter();
   EXPECT_EQ(Selection(), std::make_pair(16, 19));
 
   // WM_NOTIFY with lParam 0 must leave the selection alone rather than read a record.
